The code that splits the command line uses one scan for two jobs, measuring the items and writing them, and picks between the jobs by testing its output pointers for null. The rules for where an item ends are tangled with that bookkeeping, so they are hard to read or change safely. The comment on the allocation also explains the space for terminators in a way that does not match how the size is computed, and one spare byte is requested. Please separate reading, measuring and writing, and make the size and its comment exact. Callers must get the same arguments as today.

scanItems currently does two jobs. With null items and chars it counts the items and the bytes they need, and with real pointers it also stores them. splitCommandLine calls it once in each mode, with malloc in between. The double call is reasonable, because the block cannot be sized before the text has been measured. The trouble is that one body carries both modes.

Three separate null tests show the cost. One guards the store into items[count], one guards the store of each character, and one guards the store of the terminator. They sit between the code that skips separators, the quoted flag and the test that ends an item at an unquoted separator. Someone who wants to check only how an item ends has to read around output code, and someone who changes the output has to work inside the parsing loop.

The allocation has a smaller problem of its own. Its comment says that the separator after each item leaves room for the terminator, which would justify a size taken from the length of the text. The size does not come from there. scanItems increments used once more after each item, so charCount already includes every terminator. The extra 1 passed to malloc therefore pays for nothing, and the comment leads a reader to think the terminators still have to be accounted for.

I want to keep the two passes and have both of them draw on a small reader. ItemReader holds the text, the index i and the quoted flag. beginItem skips separators, clears quoted and reports whether an item starts there. readCharacter gives the next character of the current item, or returns false when the item ends. measureItems then only counts, writeItems only stores, and neither needs to test a pointer for null.

A single pass is the obvious alternative, but it would need an upper bound for the number of pointers before any item has been found. Items can be one character long with one separator between them, so that bound is about half the text length, and with 8-byte pointers the block would be several times larger than the text. Growing the block with realloc avoids the bound, but then the item pointers have to be corrected whenever the characters move. Measuring first gives an exact size. I also prefer the reader to a callback for each character, because the two loops stay ordinary loops.

The quoted flag has to become a member, since it must survive from one readCharacter call to the next. Today it is a local variable that starts as false for each item, so beginItem resets it at the same point. The loop condition on text[i] and the break at an unquoted separator keep their places inside readCharacter. Both ways out of that loop now reach return false, and i is left on the separator or on the final zero. The next beginItem continues from there, as the outer loop does now.

The text `tool /vid:1` shows the sizes. The present measuring pass counts 2 items and 12 bytes: 5 for `tool` with its terminator and 7 for `/vid:1` with its own. With 8-byte pointers the block is three pointers, 12 bytes and the spare byte, which makes 37. Under the new code measureItems returns the same 2 and 12, the request is 36 bytes, and writeItems puts the last terminator in the last byte. The second item is still `/vid:1`.

A text of blanks alone is the case to be careful with. Both versions count 0 items and 0 bytes. The size still includes one pointer because of the count + 1, so the request drops from 9 bytes to 8 and is never zero. That extra pointer matters, because a list that starts at items + 1 then points at the end of the block and not beyond it. I keep it and state the reason in the comment. writeItems does nothing when count is 0, so chars may also point at the end of the block.

Writing straight into the output is safe because readCharacter stores through its argument only when it returns true. When an item ends, chars still points at the free byte after its last character, and that is where the terminator goes. In measureItems the same call fills a local variable that is otherwise ignored. The limit of INT32_MAX - 1 items stays in measureItems, and writeItems takes the resulting count as its own bound, so the second pass cannot store more items than were measured.

Nothing outside this code has to change. The new names live in the unnamed namespace, and splitCommandLine keeps its signature. The block is still a single malloc with the pointers first. The tests and the fuzz targets hand their lists back through releaseCommandLine, which probably depends on that layout, so I leave it alone.

A test should pin down the results and not the structure. Useful texts are an empty one, one of blanks only, one with trailing blanks, and one whose last item runs right up to the end of the text, since that item's terminator now takes the final byte of the block. A quoted item with a blank inside, followed by an unquoted item, checks that quoted carries across readCharacter calls and is cleared between items. Running these under an address checker would also confirm that the spare byte is not needed.

@@ -19,23 +19,23 @@
     return c >= 1 && c <= 32;
 }
 
-// Scans the text once. Without storage it only counts the items and the bytes their characters
-// and terminators need; with storage it also writes them. Returns the number of items.
-int32_t scanItems(const unsigned char* text, char** items, char* chars, size_t* charCount) {
-    int32_t count = 0;
-    size_t used = 0;
-    size_t i = 0;
-    while (count < INT32_MAX - 1) {
+// Walks the items of a text one character at a time, with the quotes dropped.
+struct ItemReader {
+    const unsigned char* text;
+    size_t i;    // index of the next byte to read
+    bool quoted; // inside double quotes
+
+    // Moves to the start of the next item. False at the end of the text.
+    bool beginItem() {
         while (isSeparator(text[i])) {
             i++;
         }
-        if (text[i] == 0) {
-            break;
-        }
-        if (items != nullptr) {
-            items[count] = chars + used;
-        }
-        bool quoted = false;
+        quoted = false;
+        return text[i] != 0;
+    }
+
+    // Gives the item's next character. False at the end of the item, *character then untouched.
+    bool readCharacter(char* character) {
         while (text[i] != 0) {
             unsigned char c = text[i];
             if (c == '"') {
@@ -50,14 +50,23 @@
             if (!quoted && isSeparator(c)) {
                 break;
             }
-            if (chars != nullptr) {
-                chars[used] = static_cast<char>(c);
-            }
+            *character = static_cast<char>(c);
+            i++;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Returns the number of items and counts the bytes their characters and terminators need.
+int32_t measureItems(const unsigned char* text, size_t* charCount) {
+    ItemReader reader{text, 0, false};
+    int32_t count = 0;
+    size_t used = 0;
+    char ignored = 0;
+    while (count < INT32_MAX - 1 && reader.beginItem()) {
+        while (reader.readCharacter(&ignored)) {
             used++;
-            i++;
-        }
-        if (chars != nullptr) {
-            chars[used] = 0;
         }
         used++;
         count++;
@@ -66,23 +75,36 @@
     return count;
 }
 
+// Writes the first count items, each with its terminator, into storage sized by measureItems.
+void writeItems(const unsigned char* text, int32_t count, char** items, char* chars) {
+    ItemReader reader{text, 0, false};
+    for (int32_t item = 0; item < count && reader.beginItem(); item++) {
+        items[item] = chars;
+        while (reader.readCharacter(chars)) {
+            chars++;
+        }
+        *chars++ = 0;
+    }
+}
+
 } // namespace
 
 CommandLineArguments splitCommandLine(const char* text) {
     const unsigned char* scan = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     size_t charCount = 0;
-    int32_t count = scanItems(scan, nullptr, nullptr, &charCount);
+    int32_t count = measureItems(scan, &charCount);
 
-    // One block: the item pointers (the program's name first), then their characters. Every item
-    // but the last is followed by a separator in the text, which leaves room for its terminator.
+    // One block: the item pointers (the program's name first), then their characters, whose
+    // terminators charCount includes. The extra pointer keeps items + 1 from pointing beyond the
+    // end of the block when the text holds no item.
     size_t pointerBytes = (static_cast<size_t>(count) + 1) * sizeof(char*);
-    void* storage = malloc(pointerBytes + charCount + 1);
+    void* storage = malloc(pointerBytes + charCount);
     if (storage == nullptr) {
         return CommandLineArguments{0, nullptr};
     }
     char** items = static_cast<char**>(storage);
     char* chars = static_cast<char*>(storage) + pointerBytes;
-    scanItems(scan, items, chars, &charCount);
+    writeItems(scan, count, items, chars);
     gLastStorage = storage;
 
     if (count == 0) {
